When a cell map is refused for a code the town does not use, the error names one cell, so a single damaged byte looks the same as an entirely foreign file. When several cells are bad, the line should also say how many, to show which case it is.

When LeeMapaCeldasDeMemoria meets a cell that CodigoDeLaCiudad rejects, it writes the column, row and code of that cell into error and returns false at once. That locates the fault, but says nothing about its extent. Start-up throws ErrorArranque with this text, so it is probably all that someone with a bad MapaDim.map has to go on. One flipped byte can be repaired by hand, while a map from elsewhere has to be replaced, and the message reads the same for both.

I keep the position of the reported cell, because it is the useful part for a repair, and add a total after it. The total comes from a small helper that applies CodigoDeLaCiudad to a span of cells, so the count and the refusal follow the same rule. I could instead let the existing loop run on and count as it goes, but then it would have to remember the reported cell until the end. Counting only once a bad cell is found leaves the path of a good map as it is, and a second pass over 25600 bytes costs little on a path that ends in an error.

Suppose the cell at column 12, row 5 holds 99 and is the only bad one. The text ends with "holds code 99, which the town does not use" today, and it stays exactly so, because a total of one adds nothing. If 300 cells are bad and that one is the cell reported, today's text is identical. With the total it continues with "; 300 of the 25600 cells hold such codes". It is still one line, as the header promises.

The count must cover the cells alone, so the span starts after the 4 size bytes and takes exactly celdas bytes. Extra bytes after the last cell therefore do not inflate it. A test should pin down the unchanged text for one bad cell, the total for two bad cells with different codes, and a buffer with bad trailing bytes that are not counted.

@@ -51,6 +51,15 @@
         return true;
     }
     return false;
+}
+
+// How many of the cells hold a code the town does not use: a few speak of a damaged map, a great
+// many of a foreign one.
+size_t CuentaAjenas(std::span<const uint8_t> celdas) {
+    size_t n = 0;
+    for (const uint8_t c : celdas)
+        if (!CodigoDeLaCiudad(c)) n++;
+    return n;
 }
 
 // Entradas is filled from index 1, so the 40th entry lands in Entradas[40]. NumEntradas goes on
@@ -123,6 +132,13 @@
                 error = nombre + ": the cell at column " + std::to_string(x) + ", row " +
                         std::to_string(y) + " holds code " + std::to_string(c) +
                         ", which the town does not use";
+                // Only this cell is placed; when there are more, their total tells how bad the
+                // map is. Bytes after the last cell do not count.
+                const size_t ajenas = CuentaAjenas(d.subspan(4, celdas));
+                if (ajenas > 1) {
+                    error += "; " + std::to_string(ajenas) + " of the " + std::to_string(celdas) +
+                             " cells hold such codes";
+                }
                 return false;
             }
         }
